When a load in the save browser tests gets stuck, the failure only says that a flag was true. It does not tell whether the folder was still being read or the tiles were still being made. The tests that run through several cases also carry on afterwards, so each remaining case can wait out the full limit again, and several of their checks do not name the case they belong to. Make a stuck load say how far it got, end those multi-case tests at that point, and make their failures identify the case. What the tests check must stay the same.

Settle ticks the engine for up to 4000 rounds and sleeps 200 microseconds in each. It then asserts that the browser is no longer loading and that the progress bar is hidden. Both assertions are bare ASSERT_FALSE calls, so a timeout prints the expression and the value true and nothing else. The line number also points into the helper, not to the place that called it.

The two assertions stand for two different faults. Loading is true while the task that reads the folder is held. Once that has ended, the browser makes its tiles one per frame behind the progress bar, so a bar that stays visible means the second phase is stuck. Someone reading a failure in a build log should learn which phase it was without knowing this, and the bar's progress, its status text and the number of tiles shown are all available from the browser's getters.

The second weakness is already admitted in the comment inside Settle: a failed ASSERT returns from the helper only, and the calling test carries on. For a test that opens one browser this costs one wait and perhaps a follow-on failure. For a loop over cases it is worse, because the next case calls Settle again and may wait out the whole limit again.

The edge-press test shows this well. It has five cases and opens a browser in each. If every load hangs, the present lines sleep at least 0.8 seconds per case, so at least 4 seconds in total, and print five identical failures from the same line in the helper. With the new lines the first case, with offsets 0 and 100, fails once with a text such as: gave up after 4000 rounds while reading the folder; bar at 0 with "Loading files", 0 tiles shown. The loop then reports "0,100" at its own line and the test ends.

The search test has a subtler form of the same problem. DoSearch ignores a request while a load is running, so after a stuck first load the check that Loading is true passes for the wrong reason, and the loop then compares the old tiles with the names expected for "lava". That comparison would look like a search bug. Stopping at the first Settle, before any search is made, removes this misleading output.

To stop the caller I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. It returns from the test body, reports the calling line and accepts a streamed message, so the case can be appended with << as the neighbouring checks already do. Having Settle return a testing::AssertionResult would also work, but then a plain call would silently discard the result, and every caller would have to change to keep the check. Throwing from Settle would stop the test too, but the report would carry no line of the caller. So Settle keeps its two assertions and its void signature, and a plain call remains valid and still fails the test.

The text comes from a small static helper, LoadState, in the fixture. It is evaluated only when an assertion fails, because googletest builds the streamed message on the failing path, so a passing run pays nothing for it. The wording "gave up after" is accurate there: the loop leaves early only when both conditions are already false, so a failing assertion means the rounds ran out. The limit becomes the constant SettleRounds, which the loop and the message share, so the number in the text cannot drift from the real bound. Its value stays 4000.

In the grid test several checks lack their case. The scroll check, the tile size check and both window checks print values without saying whether 13, 12 or 1 saves were in play, although the neighbouring checks append c.saves. I give them the same suffix, with the tile index for the size. The tile count check already prints the expected number, so the names of the tiles present are more useful there. If 13 saves give 12 tiles, the present line shows only 12 against 13, while the new one also lists the twelve names, and the missing save can be read off.

Leaving a test early must not leak a browser into the next one. A browser that is still open when the assertion returns is the current window, and the dialog fixture's TearDown closes every window left on the engine and deletes those it does not own. The manual cleanup at the end of the edge-press loop is therefore not needed on the failing path.

No expected value changes, and no check is dropped or loosened, so a passing run behaves as it does today. The tests themselves are what pins this down. The failing path could be confirmed locally by setting SettleRounds to 0 for a moment, which should make the multi-case tests stop at their first Settle with the new text.

@@ -42,19 +42,33 @@
 			Write("Saves/" + name + ".cps", SaveBytes());
 	}
 	FileBrowserActivity* Open() { return new FileBrowserActivity("Saves/", new SelectedLog(&chosen)); }
-	// Ticks the browser until its grid (or "No saves found") shows.
+	// The rounds Settle waits, at least 0.8 seconds of sleeping, before a load counts as stuck.
+	static constexpr int SettleRounds = 4000;
+	// How far a stuck load got, for the failure message. The folder is read first; the tiles are
+	// made after that, while the bar still shows.
+	static std::string LoadState(FileBrowserActivity* b)
+	{
+		const ui::ProgressBar* bar = b->GetProgressBar();
+		std::string state = "gave up after " + std::to_string(SettleRounds) + " rounds while ";
+		state += b->Loading() ? "reading the folder" : "making the tiles";
+		state += "; bar at " + std::to_string(bar->GetProgress()) + " with \"" + bar->GetStatus() + "\"";
+		state += ", " + std::to_string(b->GetTiles().size()) + " tiles shown";
+		return state;
+	}
+	// Ticks the browser until its grid (or "No saves found") shows. A failed ASSERT leaves only
+	// this helper, so a test with several cases calls it through ASSERT_NO_FATAL_FAILURE.
+	// Otherwise every case left could wait out a stuck load again.
 	void Settle(FileBrowserActivity* b)
 	{
-		// Waits for the load to end and for the bar to disappear. The limit of 4000 rounds, at
-		// least 0.8 seconds of sleeping, keeps a stuck load from hanging the tests.
-		for (int i = 0; i < 4000 && (b->Loading() || b->GetProgressBar()->Visible); ++i)
+		// Waits for the load to end and for the bar to disappear. The limit keeps a stuck load
+		// from hanging the tests.
+		for (int i = 0; i < SettleRounds && (b->Loading() || b->GetProgressBar()->Visible); ++i)
 		{
 			engine.Tick();
 			std::this_thread::sleep_for(std::chrono::microseconds(200));
 		}
-		// A failed ASSERT leaves only this helper; the calling test carries on.
-		ASSERT_FALSE(b->Loading());
-		ASSERT_FALSE(b->GetProgressBar()->Visible);
+		ASSERT_FALSE(b->Loading()) << LoadState(b);
+		ASSERT_FALSE(b->GetProgressBar()->Visible) << LoadState(b);
 	}
 	static std::vector<std::string> Names(FileBrowserActivity* b)
 	{
@@ -100,23 +114,24 @@
 			names.push_back("save" + std::to_string(i));
 		Saves(names);
 		FileBrowserActivity* b = Open();
-		Settle(b);
+		ASSERT_NO_FATAL_FAILURE(Settle(b)) << c.saves;
 		const auto& tiles = b->GetTiles();
-		ASSERT_EQ(int(tiles.size()), c.saves);
+		// The names show which save is missing or left over.
+		ASSERT_EQ(int(tiles.size()), c.saves) << testing::PrintToString(Names(b));
 		EXPECT_EQ(b->GetItemList()->InnerSize.Y, c.innerHeight) << c.saves;
-		EXPECT_EQ(std::max(0, b->GetItemList()->InnerSize.Y - b->GetItemList()->Size.Y), c.maxScroll);
+		EXPECT_EQ(std::max(0, b->GetItemList()->InnerSize.Y - b->GetItemList()->Size.Y), c.maxScroll) << c.saves;
 		for (int i = 0; i < c.saves; ++i)
 		{
 			// Tiles are 4 pixels apart, giving steps of 106 + 4 and 78 + 4. Tile 5 is in column 1
 			// of row 1, at (112, 84).
 			EXPECT_EQ(tiles[i]->Position, ui::Point(2 + 110 * (i % 4), 2 + 82 * (i / 4))) << c.saves << " " << i;
-			EXPECT_EQ(tiles[i]->Size, ui::Point(106, 78));
+			EXPECT_EQ(tiles[i]->Size, ui::Point(106, 78)) << c.saves << " " << i;
 		}
 		Key(27); // Escape does not close it
-		EXPECT_EQ(engine.GetWindow(), b);
+		EXPECT_EQ(engine.GetWindow(), b) << c.saves;
 		// A press outside the window is what closes the browser.
 		engine.HandleMouseDown(1, 1, 1);
-		EXPECT_EQ(engine.GetWindow(), under);
+		EXPECT_EQ(engine.GetWindow(), under) << c.saves;
 	}
 }
 
@@ -165,13 +180,14 @@
 		{"ice", {}},
 	};
 	FileBrowserActivity* b = Open();
-	Settle(b);
+	// A search is ignored while a load runs, so a stuck first load would look like failed searches.
+	ASSERT_NO_FATAL_FAILURE(Settle(b)) << "before any search";
 	for (const auto& c : cases)
 	{
 		b->DoSearch(c.search);
 		// The load has to be under way already, or Settle would return at once with the old tiles.
-		EXPECT_TRUE(b->Loading());
-		Settle(b);
+		EXPECT_TRUE(b->Loading()) << c.search;
+		ASSERT_NO_FATAL_FAILURE(Settle(b)) << c.search;
 		std::vector<std::string> names = Names(b);
 		std::sort(names.begin(), names.end());
 		EXPECT_EQ(names, c.names) << c.search;
@@ -211,7 +227,7 @@
 	for (const auto& c : cases)
 	{
 		FileBrowserActivity* b = Open();
-		Settle(b);
+		ASSERT_NO_FATAL_FAILURE(Settle(b)) << c.dx << "," << c.dy;
 		// Worked out before the press, as b may be gone after it.
 		const int x = b->Position.X + c.dx, y = b->Position.Y + c.dy;
 		engine.HandleMouseDown(x, y, 1); // a press that closes deletes the browser
